On Windows, a path that is itself a symbolic link or junction is described by the link's own attributes. The stamp of a linked file does not move when the real file changes, a link whose target is gone still counts as a file or folder, and absolute paths keep links unresolved. If the program is started through a link, its folder is reported as the link's. The platform contract promises that links are followed, so these queries should describe the target. Absolute paths may then use the disk's spelling and real location. Removing a link must still leave its target alone.

The contract for the file and folder functions says that `platformPathKind` follows symbolic links and that `platformAbsolutePath` returns the absolute form of an existing path with links resolved. The Windows code does neither. It relies on `GetFileAttributesW`, `GetFileAttributesExW` and `GetFullPathNameW`. The first two describe a link itself when the last component of the path is a link, and the third only manipulates text.

The most harmful case is `platformFileStamp`. The code in app/live.cpp takes stamps to find out whether a file has changed. For a linked file, `GetFileAttributesExW` returns the write time and size of the link. Suppose `track.txt` is a symbolic link to `D:\work\track.txt`, which holds 5000 bytes. The present lines put the link's own time and normally a size of 0 into the stamp, and both stay the same when the real file is saved again. The change is therefore never noticed. With the new lines, the stamp holds the target's time and the size 5000, and it moves with each save that alters either of them.

The second case is a link that leads nowhere. Its attributes are still valid, so `platformPathKind` answers `PLATFORM_PATH_FILE` or `PLATFORM_PATH_FOLDER` although nothing can be opened there. `platformMakeDirectory` has the same problem: `CreateDirectoryW` fails because the name is taken, the link carries `FILE_ATTRIBUTE_DIRECTORY`, and the function returns 1. The capture code then takes the frames folder as ready, and the failure probably appears only when the first frame is written.

The third case is the absolute path. Suppose `C:\show\data` is a junction to `D:\media\data` and the current folder is `C:\show`. Today `platformAbsolutePath("data", ...)` gives `C:\show\data`, because `GetFullPathNameW` only joins the current folder and the name. With links resolved the result is `D:\media\data`, which is what the contract describes.

The direct way to ask about a target is to let Windows follow the links: `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT` opens whatever the path finally names. I put that into a small helper, `openTarget`. It requests no access rights and shares reading, writing and deletion, so it does not get in the way of an editor that is saving the file. It also needs `FILE_FLAG_BACKUP_SEMANTICS`, because without that flag a folder cannot be opened this way.

I considered reading the reparse data and following each link by hand. That would mean parsing several reparse formats, handling relative targets and guarding against loops, all of which the system already does. Opening the target is shorter, and it agrees with what a later `_wfopen` on the same path will reach.

For `platformPathKind` and `platformFileStamp` I keep the attribute queries as the first step and open a handle only when `FILE_ATTRIBUTE_REPARSE_POINT` is set. Ordinary files and folders therefore get the same answers as today without an extra open, which matters for a stamp that is probably taken again and again. The existing branch for devices such as NUL also stays as it is, since it runs only when there are no attributes at all.

The helper `linkTarget` returns a `PlatformPathKind` and fills a `BY_HANDLE_FILE_INFORMATION`. If the target cannot be opened, the kind is `PLATFORM_PATH_NONE`. If it opens but is not on a disk, or its information cannot be read, the kind is `PLATFORM_PATH_OTHER`. `platformFileStamp` accepts only `PLATFORM_PATH_FILE`, so a link to a folder still yields 0, and so does a link whose file is gone.

Not every reparse point is a link. Files kept by a cloud storage client can carry the same attribute, and opening them without access rights should return their own time and size, so nothing is lost there. A few special reparse points cannot be opened as files at all. They change from `PLATFORM_PATH_FILE` to `PLATFORM_PATH_NONE`, which fits the contract's wording of nothing there or not reachable.

For the absolute path, `GetFinalPathNameByHandleW` gives the name behind the handle, with a prefix that the rest of the program does not expect. `\\?\D:\media\data` has to lose its first four characters. The network form `\\?\UNC\server\share\data` has to have its first eight characters replaced by two backslashes, which gives `\\server\share\data`. The function can fail, for example on a volume that has no drive letter. In that case `fullPath` supplies the textual form that callers get today, because an unresolved absolute path is still better than none.

Callers can notice other consequences of the resolved name. It uses the letter case stored on the disk, expands short 8.3 names, drops a trailing separator on a folder, and shows the real location behind a mapped or substituted drive. In app/main.cpp the absolute form of the current folder is compared by `strcmp` with the data folder, and the folder is changed when they differ. A different spelling there costs at most one redundant `platformChangeFolder`. A network path can be longer than its mapped form, and `win32CopyOut` still returns 0 when the result does not fit.

`platformExecutableFolder` needs more restraint. When the program is started through a symbolic link, `GetModuleFileNameW` can report the link's path, and app/paths.cpp then looks for `data` beside the link instead of beside the program. I resolve the name only if the program file itself is a reparse point. A linked folder further up the path does no harm, because `data` is reachable through it just as well, so those results keep their present spelling. If the resolution fails, the reported path is used as before.

`platformMakeDirectory` can simply ask `platformPathKind` once `CreateDirectoryW` has failed, so the rule for links exists in one place. A link to an existing folder still counts as success. `platformRemoveFile` needs no change in behaviour: `DeleteFileW` removes a symbolic link and leaves the target, which is the right outcome for an output path. I only state that in a comment, since the neighbouring functions now follow links.

Tests should create a file link, rewrite its target with a different length and expect the stamp's size to follow. They should then delete the target and expect `PLATFORM_PATH_NONE` and a stamp result of 0. A junction should give an absolute path equal to that of its target, and a folder link without a target should make `platformMakeDirectory` return 0. Creating symbolic links can require a privilege on Windows, so such a test has to cope with being refused. It also remains to be checked that the build targets Windows Vista or later, because the headers declare `GetFinalPathNameByHandleW` only from that version on.

@@ -2,7 +2,9 @@
 // the PATH. Arguments are quoted for the C runtime's command-line parser, so a file name with
 // spaces, quotes or backslashes reaches the program as it was given. The program's standard
 // error goes to a temporary file that deletes itself, read back when it ends. Every path and
-// the command line go to Windows through the wide functions (win32_text.h).
+// the command line go to Windows through the wide functions (win32_text.h). Questions about a
+// path are answered for what it finally names: Windows describes a symbolic link or junction
+// itself when asked by name, so a link is opened and its target asked instead.
 #include <io.h>
 #include <windows.h>
 
@@ -135,15 +137,72 @@
     return (int)code;
 }
 
+// A handle on what a path finally names, with every link on the way followed. It is only for
+// asking about the file or folder: it takes no access and keeps no other program out.
+static HANDLE openTarget(const std::wstring& wide) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open.
+    return CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// What a link leads to, through further links if need be; PLATFORM_PATH_NONE when it leads
+// nowhere. *target is filled for a file or a folder.
+static PlatformPathKind linkTarget(const std::wstring& link, BY_HANDLE_FILE_INFORMATION* target) {
+    HANDLE h = openTarget(link);
+    if (h == INVALID_HANDLE_VALUE) return PLATFORM_PATH_NONE;
+    int known = GetFileType(h) == FILE_TYPE_DISK && GetFileInformationByHandle(h, target);
+    CloseHandle(h);
+    if (!known) return PLATFORM_PATH_OTHER;
+    return (target->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? PLATFORM_PATH_FOLDER : PLATFORM_PATH_FILE;
+}
+
+// The absolute path of an open file or folder, links resolved; 0 when Windows has no such
+// name for it (a volume without a drive letter, some file systems).
+static int finalPath(HANDLE h, std::wstring& path) {
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, form);
+    if (n == 0) return 0;
+    path.assign(n, L'\0');
+    n = GetFinalPathNameByHandleW(h, &path[0], n, form);
+    if (n == 0 || n >= path.size()) return 0;
+    path.resize(n);
+    // The name comes as \\?\C:\folder or \\?\UNC\server\share: back to the everyday forms.
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        path.replace(0, 8, L"\\\\");
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        path.erase(0, 4);
+    return 1;
+}
+
+// The absolute path by its text alone, links left as they are.
+static int fullPath(const std::wstring& wide, std::wstring& path) {
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (n == 0) return 0;
+    path.assign(n, L'\0');
+    n = GetFullPathNameW(wide.c_str(), n, &path[0], nullptr);
+    if (n == 0 || n >= path.size()) return 0;
+    path.resize(n);
+    return 1;
+}
+
 FILE* platformOpenFile(const char* path, const char* mode) {
     return _wfopen(win32Wide(path).c_str(), win32Wide(mode).c_str());
 }
 
 int platformFileStamp(const char* path, PlatformFileStamp* stamp) {
+    std::wstring wide = win32Wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(win32Wide(path).c_str(), GetFileExInfoStandard, &data) ||
-        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return 0;
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link's own time and size stay put when the file behind it changes: take the file's.
+        BY_HANDLE_FILE_INFORMATION target;
+        if (linkTarget(wide, &target) != PLATFORM_PATH_FILE) return 0;
+        data.dwFileAttributes = target.dwFileAttributes;
+        data.ftLastWriteTime = target.ftLastWriteTime;
+        data.nFileSizeHigh = target.nFileSizeHigh;
+        data.nFileSizeLow = target.nFileSizeLow;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     stamp->modified = (int64_t)(((uint64_t)data.ftLastWriteTime.dwHighDateTime << 32) | data.ftLastWriteTime.dwLowDateTime);
     stamp->size = (int64_t)(((uint64_t)data.nFileSizeHigh << 32) | data.nFileSizeLow);
     return 1;
@@ -159,18 +218,23 @@
         CloseHandle(h);
         return PLATFORM_PATH_OTHER;
     }
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // These are the link's attributes, there even when its target is gone.
+        BY_HANDLE_FILE_INFORMATION target;
+        return linkTarget(wide, &target);
+    }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PLATFORM_PATH_FOLDER : PLATFORM_PATH_FILE;
 }
 
 int platformAbsolutePath(const char* path, char* out, size_t outSize) {
     std::wstring wide = win32Wide(path);
     if (GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (n == 0) return 0;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(wide.c_str(), n, &full[0], nullptr);
-    if (n == 0 || n >= full.size()) return 0;
-    full.resize(n);
+    HANDLE h = openTarget(wide);
+    if (h == INVALID_HANDLE_VALUE) return 0;  // a link that leads nowhere
+    std::wstring full;
+    int resolved = finalPath(h, full);
+    CloseHandle(h);
+    if (!resolved && !fullPath(wide, full)) return 0;
     return win32CopyOut(win32Utf8(full.c_str()), out, outSize);
 }
 
@@ -185,6 +249,17 @@
         }
         path.resize(path.size() * 2);  // cut short: a longer path
     }
+    // Started through a link to the program: the data lies beside the program, not the link.
+    // Linked folders on the way need nothing, the data is reached through them as well.
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        HANDLE h = openTarget(path);
+        if (h != INVALID_HANDLE_VALUE) {
+            std::wstring program;
+            if (finalPath(h, program)) path = program;
+            CloseHandle(h);
+        }
+    }
     size_t slash = path.rfind(L'\\');
     if (slash == std::wstring::npos) return 0;
     path.resize(slash);
@@ -196,11 +271,11 @@
 int platformErrorIsTerminal() { return _isatty(_fileno(stderr)); }
 
 int platformMakeDirectory(const char* path) {
-    std::wstring wide = win32Wide(path);
-    if (CreateDirectoryW(wide.c_str(), nullptr)) return 1;
-    DWORD attributes = GetFileAttributesW(wide.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
+    if (CreateDirectoryW(win32Wide(path).c_str(), nullptr)) return 1;
+    // The name is taken: by a folder or a link to one it is fine, by a link to nothing it is not.
+    return platformPathKind(path) == PLATFORM_PATH_FOLDER;
+}
+
+// Links are not followed here: a symbolic link goes, the file it leads to stays.
 int platformRemoveFile(const char* path) { return DeleteFileW(win32Wide(path).c_str()) != 0; }
 
